The projection tests work out their expected positions by hand. The formula for the UTM fixture points appears once where the layer is written and again in each of the two projection tests, and a comment has to warn that all copies must change together. Both tests also set up the same OGR transformation and the same millimetre comparison, but only one of them checks that the setup and the shapes are usable. The fixture points, their projection by OGR and the comparison should each be stated once, with both tests equally strict and failures naming the point that is off.

The fixture layers for the projection tests come from UtmPoints, which places point i at 550000.5 + 1000 * i and 4100000.25 + 750 * i and prints the two numbers as WKT. projectedAsOgrProjects and projectedThroughTheCoordinateSystem then need the same numbers as doubles, so each repeats the formula in its own loop. The comment in UtmPoints admits this: it says that the tests repeat the formula and that a change must be made there too.

That arrangement is fragile. Suppose someone changes the northing step from 750 to 800 in UtmPoints only. Point 1 is then written at 4100800.25, while both tests still project 4100750.25, and they fail by tens of metres although the program projects correctly. The failure points at the projection, whereas the fault lies in the fixture.

The duplication goes further than the formula. Both tests build two OGRSpatialReference objects from EPSG 32610 and "ESRI:54004", set the traditional axis order on each, create a transformation, run every point through it and compare the result with the loaded shape to within 1e-3. Only the variable names differ: utm and mercator in one test, from and to in the other.

The two copies have already drifted apart. projectedAsOgrProjects checks both imports with QCOMPARE, checks that ct exists and checks that Point() returned something. projectedThroughTheCoordinateSystem does none of this. It ignores both import results, calls ct->Transform without asking whether ct is null and dereferences p directly. Point() returns null for a record of another type, so an unexpected shape there would crash the test program instead of failing one test with a message.

I start with the formula. A small function UtmPoint returns point i as a ShpXY, the plain pair of doubles that the shapefile reader already declares. UtmPoints formats what UtmPoint returns, and the expected values start from the same function. The warning in the comment then has no reason to exist, so it goes.

The WKT must not change, because the other tests that use UtmPoints rely on the same layer. For i = 2 the present expression gives 552000.5 and 4101500.25, printed with three decimals as "POINT (552000.500 4101500.250)". UtmPoint(2) evaluates the same arithmetic on the same types, and the format arguments stay 0, 'f', 3, so the text is identical. A count of zero still skips the loop and gives an empty list.

WriteUtmLayer takes a list of WKTs, yet it always writes the projection file of UTM zone 10 north, and both projection tests hand it the output of UtmPoints. I let it take the number of points instead. That ties the layer to the same points that the expected values use, and it removes the wkts variable, which serves no other purpose in its test. The function sits in the file's unnamed namespace, so its signature concerns nobody outside.

The EPSG code 32610 is written three times: once for the ".prj" and once in each test. It has to be the same system in all of them, or the comparison means nothing, so I give it a named constant beside the point formula.

The OGR side becomes PointsProjectedByOgr, which returns the first n points in World Mercator. It checks both imports, the transformation and each Transform call, and it returns an empty vector when any of them is refused. I prefer that to putting QVERIFY inside a helper, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on. An empty result is easy for the caller to check, so each test compares the size with the 5 or 3 points that it asked for before it goes further.

That size check matters for a second reason. If OGR refused everything and the layer had no shapes either, two empty lists would agree and the comparison would pass without having tested anything. With the expected count pinned first, this cannot happen.

The comparison becomes DifferenceFrom, which returns an empty string when the shapes agree with the expected points and otherwise describes the first disagreement. It compares the number of shapes first, so no index can run past the end of data.shapes, then checks that each shape is a point, then the distance in x and y. The tests pass the text to QVERIFY2, in the same way that they already build a message for a failed comparison.

The tolerance must stay exactly as strict. The present condition requires both differences to be strictly below 1e-3, so I negate that whole condition rather than rewrite it with >= and ||. The difference shows with a NaN coordinate: every comparison with NaN is false, so today the check fails, and the negated form reports a difference as well. A version asking whether a difference is at least 1e-3 would let NaN through. For an ordinary case, a point 1 that is 0.002 off in x fails today with a message holding only four coordinates. Afterwards the message begins with "point 1:", which tells the reader which shape to look at.

A data-driven test that merges the two cases is another possibility, but I decide against it. They reach the map coordinates by different routes: one requires coordinateTransformation to be set and the other requires it to be absent, and the second has to install and clear a lookup. projectedAsOgrProjects also needs the smallest and largest projected x for its checks on data.values, so there I keep the short loop and run it over the expected points. A merged body would branch on all of this, while shared helpers leave each test readable.

The explanation of the millimetre needs new wording, because it speaks only of the ".prj" text, and the helper also serves the layer that is converted through its coordinate system id. What the tests should pin down stays the same: both routes agree with OGR to a millimetre, and the extent is that of the projected points. In addition, the test that finds its system by id now fails cleanly when the number or the kind of its shapes is wrong. Nothing outside these tests is affected.

@@ -53,27 +53,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Points in UTM zone 10 north (central California).
+// UTM zone 10 north (central California), the system of the fixture points.
+const int kUtmEpsgCode = 32610;
+
+// Fixture point i as easting and northing. The layers written and the positions expected of them
+// both start from here.
+ShpXY UtmPoint(int i)
+{
+    return {550000.5 + 1000 * i, 4100000.25 + 750 * i};
+}
+
+// The first n fixture points as WKT.
 QStringList UtmPoints(int n)
 {
-    // Point i lies at (550000.5 + 1000 i, 4100000.25 + 750 i), so point 2 is "POINT (552000.500
-    // 4101500.250)". Three decimals hold these values exactly. The projection tests repeat the
-    // formula to work out their expected values, so a change here must be made there too. A count
-    // of zero gives an empty list.
+    // Three decimals hold the coordinates exactly: point 2 is "POINT (552000.500 4101500.250)". A
+    // count of zero gives an empty list.
     QStringList wkts;
-    for (int i = 0; i < n; ++i)
-        wkts << QStringLiteral("POINT (%1 %2)").arg(550000.5 + 1000 * i, 0, 'f', 3).arg(4100000.25 + 750 * i, 0, 'f', 3);
+    for (int i = 0; i < n; ++i) {
+        const ShpXY point = UtmPoint(i);
+        wkts << QStringLiteral("POINT (%1 %2)").arg(point.x, 0, 'f', 3).arg(point.y, 0, 'f', 3);
+    }
     return wkts;
 }
 
-// Writes a point layer of the given WKTs in UTM zone 10 north (EPSG:32610)
-// with its ".prj", and the fixture table.
-bool WriteUtmLayer(const QString& path, const QStringList& wkts)
-{
-    if (!ogrshapes::Write(path, wkbPoint, wkts, true))
+// Writes a layer of the first n fixture points with the ".prj" of their
+// system, and the fixture table.
+bool WriteUtmLayer(const QString& path, int n)
+{
+    if (!ogrshapes::Write(path, wkbPoint, UtmPoints(n), true))
         return false;
     OGRSpatialReference utm;
-    utm.importFromEPSG(32610);
+    utm.importFromEPSG(kUtmEpsgCode);
     // A ".prj" file carries the ESRI dialect of WKT, so the definition is turned into that form
     // before it is exported.
     utm.morphToESRI();
@@ -87,6 +97,52 @@
     prj.replace(QRegularExpression(QStringLiteral("\\.shp$"), QRegularExpression::CaseInsensitiveOption),
                 QStringLiteral(".prj"));
     return WriteFile(prj, text);
+}
+
+// The first n fixture points as a transformation of OGR's own takes them to World Mercator. Empty
+// when OGR refuses a system, the transformation or a point.
+std::vector<ShpXY> PointsProjectedByOgr(int n)
+{
+    OGRSpatialReference utm, mercator;
+    if (utm.importFromEPSG(kUtmEpsgCode) != OGRERR_NONE
+        || mercator.SetFromUserInput("ESRI:54004") != OGRERR_NONE)
+        return {};
+    // Fixes x before y on both sides, whatever axis order the definitions name, because the points
+    // are given as easting, then northing.
+    utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    mercator.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&utm, &mercator));
+    if (!ct)
+        return {};
+    std::vector<ShpXY> points;
+    for (int i = 0; i < n; ++i) {
+        ShpXY point = UtmPoint(i);
+        if (!ct->Transform(1, &point.x, &point.y))
+            return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// What first sets the layer's shapes apart from the expected points: their number, a shape that is
+// no point, or a position. Empty when they agree.
+QString DifferenceFrom(const std::vector<ShpXY>& expected, const ZShapeData& data)
+{
+    if (data.shapes.size() != expected.size())
+        return QStringLiteral("%1 shapes against %2 points").arg(int(data.shapes.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ShpPoint* p = data.shapes[i].Point();
+        if (!p)
+            return QStringLiteral("shape %1 is no point").arg(int(i));
+        // A millimetre is allowed, since the layer starts from its ".prj" text or its coordinate
+        // system id while the expected points start from the EPSG definition, and the last digits
+        // may differ. Negated as a whole, so that a NaN counts as a difference.
+        const ShpXY& e = expected[i];
+        if (!(std::abs(p->x - e.x) < 1e-3 && std::abs(p->y - e.y) < 1e-3))
+            return QStringLiteral("point %1: %2 %3 against %4 %5").arg(int(i)).arg(p->x, 0, 'f', 4)
+                .arg(p->y, 0, 'f', 4).arg(e.x, 0, 'f', 4).arg(e.y, 0, 'f', 4);
+    }
+    return QString();
 }
 
 // Takes the data by non-const reference because writing works on the object itself:
@@ -387,8 +443,7 @@
 void TestZShapeData::projectedAsOgrProjects()
 {
     const QString shp = m_dir.filePath(QStringLiteral("utm.shp"));
-    const QStringList wkts = UtmPoints(5);
-    QVERIFY(WriteUtmLayer(shp, wkts));
+    QVERIFY(WriteUtmLayer(shp, 5));
     ZShapeData data;
     // Makes the ".prj" beside the file the source of the projection. No coordinate system id is
     // set in this test.
@@ -398,28 +453,14 @@
     QCOMPARE(data.shapeCount, 5);
 
     // The same points through a transformation of OGR's own.
-    OGRSpatialReference utm, mercator;
-    QCOMPARE(utm.importFromEPSG(32610), OGRERR_NONE);
-    QCOMPARE(mercator.SetFromUserInput("ESRI:54004"), OGRERR_NONE);
-    // Fixes x before y on both sides, whatever axis order the definitions name, because the points
-    // are given as easting, then northing.
-    utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    mercator.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&utm, &mercator));
-    QVERIFY(ct);
+    const std::vector<ShpXY> expected = PointsProjectedByOgr(5);
+    QCOMPARE(int(expected.size()), 5);
+    const QString difference = DifferenceFrom(expected, data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     double xmin = 1e300, xmax = -1e300;
-    for (int i = 0; i < 5; ++i) {
-        double x = 550000.5 + 1000 * i, y = 4100000.25 + 750 * i;
-        QVERIFY(ct->Transform(1, &x, &y));
-        const ShpPoint* p = data.shapes[size_t(i)].Point();
-        QVERIFY(p);
-        // A millimetre is allowed, since the loaded path starts from the ".prj" text while this
-        // one starts from the EPSG definition, and the last digits may differ.
-        QVERIFY2(std::abs(p->x - x) < 1e-3 && std::abs(p->y - y) < 1e-3,
-                 qPrintable(QStringLiteral("%1 %2 against %3 %4").arg(p->x, 0, 'f', 4).arg(p->y, 0, 'f', 4)
-                                .arg(x, 0, 'f', 4).arg(y, 0, 'f', 4)));
-        xmin = qMin(xmin, x);
-        xmax = qMax(xmax, x);
+    for (const ShpXY& point : expected) {
+        xmin = qMin(xmin, point.x);
+        xmax = qMax(xmax, point.x);
     }
     // Longitude first: about -123.5 degrees, far west of Greenwich.
     QVERIFY(xmax < -1.3e7);
@@ -451,7 +492,7 @@
         },
         [](int datum) { return datum == 84 ? QStringLiteral("WGE") : QString(); });
     const QString shp = m_dir.filePath(QStringLiteral("byid.shp"));
-    QVERIFY(WriteUtmLayer(shp, UtmPoints(3)));
+    QVERIFY(WriteUtmLayer(shp, 3));
     ZShapeData data;
     data.useProjectionFile = 0; // the ".prj" is there but not used
     data.coordinateSystemId = 11;
@@ -462,20 +503,10 @@
     // No OGR transformation may be set up on this path; that would mean the ".prj" had been used
     // after all.
     QVERIFY(!data.coordinateTransformation);
-    OGRSpatialReference from, to;
-    from.importFromEPSG(32610);
-    to.SetFromUserInput("ESRI:54004");
-    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&from, &to));
-    for (int i = 0; i < 3; ++i) {
-        double x = 550000.5 + 1000 * i, y = 4100000.25 + 750 * i;
-        QVERIFY(ct->Transform(1, &x, &y));
-        const ShpPoint* p = data.shapes[size_t(i)].Point();
-        QVERIFY2(std::abs(p->x - x) < 1e-3 && std::abs(p->y - y) < 1e-3,
-                 qPrintable(QStringLiteral("%1 %2 against %3 %4").arg(p->x, 0, 'f', 4).arg(p->y, 0, 'f', 4)
-                                .arg(x, 0, 'f', 4).arg(y, 0, 'f', 4)));
-    }
+    const std::vector<ShpXY> expected = PointsProjectedByOgr(3);
+    QCOMPARE(int(expected.size()), 3);
+    const QString difference = DifferenceFrom(expected, data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestZShapeData::recordRoundTrip_data()
